The rule for whether a physics proxy still matches the colliders it was built from is spelled out three times in the physics world: in the check on an existing proxy, for stand-alone colliders, and for bodies during a structure rebuild. Each copy compares shape keys and absolute scales in its own form, and the body copy also steers the code after it through a mutable flag. If the copies drift apart, proxies could be rebuilt needlessly or kept with outdated shapes. Please have the rule stated once, with the same proxies kept and rebuilt as today.

A proxy remembers what its shapes were made from in three parallel vectors: given holds the colliders, keys their shape parameters, and scales their absolute scales. Deciding whether the proxy is still good means comparing entry i of each vector with the collider as it is now. The present code writes that comparison out in three places, and each one has a different form.

The first place is the loop over p.given that returns false when a collider is gone, is not active and enabled, or differs in key or scale. The second is the condition for stand-alone colliders, which tests index 0 of all three vectors and requires given.size() to be 1. The third is the body branch, which starts with a rebuild flag, sets it for a stale proxy, a different collider count or a kinematic change, and then loops over list to set it again for a differing entry. All three answers have to agree. If the first check finds a proxy out of date while the rebuild considers it fine, the proxy keeps its old shapes. If it is the other way round, a good proxy is rebuilt for no reason.

There are really two questions here, one inside the other. The inner one asks whether entry i still describes a given collider, by key and scale. The outer one asks whether the proxy was built from exactly this list of colliders, in this order, with every entry still right. I put each into a small free function, shapeCurrent and builtFrom, next to absScale, which they depend on. The members of Proxy that they read are public, so neither function needs to be a member of PhysicsWorld, and the class declaration stays as it is.

The first check can use only the inner function. It has no list of wanted colliders to compare with; it looks at the colliders the proxy already holds and also asks whether each one is active and enabled. Forcing it through builtFrom would mean making a list from p.given just to compare it with itself. So that loop keeps its null and enabled tests and hands key and scale to shapeCurrent. The null test has to stay in front, because shapeCurrent takes a reference.

The stand-alone case is the outer question with a list of one. A vector parameter would accept {c}, but it would allocate for each stand-alone collider that reaches the comparison, where the present condition allocates nothing. A std::span over the local c avoids that, and the vector of a body converts to the same span type. I include the span header directly, so that this file does not depend on another header for it.

In the body branch the flag can go altogether. It starts as true when there is no proxy, yet the branch that creates one never reads it and only resets it to false at the end. It matters only where a proxy already exists, and that is exactly the else branch. Putting the stale test, the kinematic test and builtFrom into the else-if condition states the decision where it is used, and p is known to be non-null there.

Take a body whose proxy was built from colliders A and B, both with scale (1, 1, 1), and suppose B now has scale (2, 1, 1). Today the sizes match, entry 0 passes, and entry 1 differs in scale, so rebuild becomes true and the shapes are made afresh. With builtFrom the sizes match too, entry 0 passes, and shapeCurrent is false for entry 1, so the result is false and the same rebuild branch runs. If B has scale (-1, 1, 1) instead, absScale gives (1, 1, 1), and the proxy is kept before and after.

For a stand-alone collider c whose proxy holds just c with an unchanged key and scale, every part of the present condition is false and the proxy stays. In the new condition builtFrom compares one entry with one and returns true, so the proxy stays as well. One detail does change: the absolute scale is no longer read up front for each stand-alone collider, but only when the cheaper tests have not already decided. That is safe for a proxy that is kept, because the scale is then always read, and a replaced or new proxy passes through watch, which probably reads the pose itself.

The size test must come first in builtFrom, since the loop indexes given, keys and scales by positions in list. A body without colliders gives an empty list; against an empty given the loop does nothing and the answer is true, which matches the present code. Order still counts, because the comparison goes place by place.

The collider code also calls proxyCurrent to find out whether its own shape has changed since the step, so its answer must not move. Tests should pin down that a changed size or scale rebuilds a stand-alone collider and a body's compound, that flipping only the sign of a scale rebuilds neither, and that adding a second collider to a body rebuilds that body while its velocity is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
@@ -69,6 +70,20 @@
 // A mirrored scale of -2 counts as 2, so a change of sign alone does not make a proxy out of date.
 glm::vec3 absScale(const Transform& t) {
   return glm::abs(t.lossyScale());
+}
+
+// Does entry i of what the proxy was built from still describe collider c? given, keys and scales
+// run in parallel: entry i of each describes the same collider as it was when the shapes were built.
+bool shapeCurrent(const Proxy& p, std::size_t i, const Collider& c) {
+  return p.keys[i] == c.shapeKey() && p.scales[i] == absScale(c.transform());
+}
+
+// Was the proxy built from exactly these colliders, in this order, and are their shapes unchanged?
+bool builtFrom(const Proxy& p, std::span<Collider* const> list) {
+  if (p.given.size() != list.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (p.given[i].get() != list[i] || !shapeCurrent(p, i, *list[i])) return false;
+  return true;
 }
 
 GameObject* parentObject(const GameObject& o) {
@@ -598,13 +613,9 @@
     // Characters are exempt because rebuildStructure sorts them out before it looks at isTrigger.
     return false;
   }
-  // given, keys and scales run in parallel: entry i of each describes the same collider as it was
-  // when the shapes were built.
   for (std::size_t i = 0; i < p.given.size(); ++i) {
     const Collider* c = p.given[i].get();
-    if (!c || !c->isActiveAndEnabled() || p.keys[i] != c->shapeKey() ||
-        p.scales[i] != absScale(c->transform()))
-      return false;
+    if (!c || !c->isActiveAndEnabled() || !shapeCurrent(p, i, *c)) return false;
     // A collider that has become a trigger must leave the body's shape and get an object of its
     // own.
     if (p.kind == Proxy::Body && c->isTrigger) return false;
@@ -761,10 +772,8 @@
     auto [c, kind] = alone[i];
     Rigidbody* body = aloneBody[i];
     Proxy* p = proxyOfCollider(*c);
-    glm::vec3 s = absScale(c->transform());
-    if (p &&
-        (p->stale || p->kind != kind || p->body.get() != body || p->bodyKey != body || p->given.size() != 1 ||
-         p->given[0].get() != c || p->keys[0] != c->shapeKey() || p->scales[0] != s)) {
+    if (p && (p->stale || p->kind != kind || p->body.get() != body || p->bodyKey != body ||
+              !builtFrom(*p, {&c, 1}))) {
       // removeProxy destroys *p, so the pointer is cleared and a new proxy is built below.
       removeProxy(*p);
       p = nullptr;
@@ -814,15 +823,6 @@
   for (Rigidbody* b : liveBodies) {
     auto& list = gathered[b];
     Proxy* p = proxyOfBody(*b);
-    bool rebuild = !p;
-    if (p) {
-      bool kinematicChange = p->kinematic != b->isKinematic;
-      if (p->stale || p->given.size() != list.size() || kinematicChange) rebuild = true;
-      for (std::size_t i = 0; !rebuild && i < list.size(); ++i)
-        if (p->given[i].get() != list[i] || p->keys[i] != list[i]->shapeKey() ||
-            p->scales[i] != absScale(list[i]->transform()))
-          rebuild = true;
-    }
     if (!p) {
       auto np = std::make_unique<Proxy>();
       p = np.get();
@@ -858,8 +858,7 @@
       proxies_.push_back(std::move(np));
       addToWorld(*p);
       watch(*p);
-      rebuild = false;
-    } else if (rebuild) {
+    } else if (p->stale || p->kinematic != b->isKinematic || !builtFrom(*p, list)) {
       // New colliders or shapes: a fresh compound, the body's motion kept.
       removeFromWorld(*p);
       // The body is out of the world by now, as Bullet must not hold contacts or bounds made from
